The tests for the fit parameter view and for the text writer repeat the same steps by hand. Three tests construct the dialog and then fill its parameter list. Two refilters of the main window must each remember to fill the list again. The exported file and the writer's file are read back by two separate pieces of code. State each of these steps once, so that a forgotten refill cannot make a check look at an old list. Keep every expected value. An unreadable file must still fail its test, though the remaining checks may run.

I start with what the three view tests have in common. Each constructs a TParDepViewDlgForm from w.module and &w.form, and the next statement is always d.FillParameterList(). No test does anything with the dialog between those two statements. The pair is therefore one step written three times, and a new test has to copy both lines to get a usable view.

The same call comes back at the end of the first test, where the main window is filtered to "AnalysisID = 5" and later to "AnalysisID = 999". Each w.Filter is followed by its own d.FillParameterList(). If someone forgets the second line, the code still compiles, and the test then probably checks the combo box and the chart against the analyses of the previous filter. That coupling is the part I most want to express in one place.

The third repetition is reading a file back. The export test has a local lambda named read that opens a QFile on path read-only and returns readAll(). The text writer test opens its own QFile on its own path and also compares readAll(). Both need the untranslated bytes, because the expected texts contain "\r\n", but only the writer test says so in a comment.

For the view I choose a small struct, View, derived from TParDepViewDlgForm. Its constructor takes the Window, passes the module and the form to the base class, and calls FillParameterList(). Deriving keeps the test bodies almost unchanged: d.Series1, d.ViewChart, d.YLogMode and d.ExportBtnClick() are still written the same way, and Choose still accepts d because it takes a reference to the base class. A struct that held the dialog as a member would need an extra name at each of those uses. A function that returns the dialog does not suit a QDialog, which cannot be copied, unless it returns a pointer. View declares no signals or slots, so it needs no Q_OBJECT macro.

View also gets Relist, which calls Filter on the Window and then FillParameterList(). I prefer this to making Filter itself refill the view, because the first test filters the main window before any view exists, and Filter would then need to know about an optional dialog. View keeps a reference to the Window for this purpose. I call that member owner and not window, because QWidget already has a window() function that the member would hide. The reference makes the order of declaration matter, so a comment on the struct says that the Window must come first and outlive the view. The three tests already declare them in that order, since the dialog takes &w.form as its parent.

For the files, one free function, ReadBytes, takes a path and returns the bytes, and it replaces both the lambda and the QFile in the writer test. The remark about text translation moves to it, since it now holds for both callers. I also stream the path into the failed expectation, because the function serves more than one file and the message should tell which one did not open.

One difference in failure behaviour needs a decision. The lambda uses EXPECT_TRUE, while the writer test uses ASSERT_TRUE, which stops that test at once. ASSERT_TRUE cannot stand in a function that returns a value, so ReadBytes uses EXPECT_TRUE. If the writer's file does not open, the expectation fails, readAll() returns an empty array, and the comparison with "0.1\t1e-07\r\n" fails as well. The test still goes red, and the device checks after it run too. I accept that, because no failing case turns into a passing one.

The filter "AnalysisID = 999" makes a good example. At present w.Filter sets it, the separate d.FillParameterList() runs, and the combo box count is expected to be 0 with the box disabled. With d.Relist(QStringLiteral("AnalysisID = 999")) the same two calls run in the same order, so the same expectations hold. For "AnalysisID = 5", choosing "Twice" must still give a Series1 count of 1.

The export example is just as direct. After the second export with YLogMode set to 1, the lambda returns a file whose data rows are "1\t12.0915149772\t\r\n" and "3\t-0.301029995664\t\r\n". ReadBytes(path) opens the same path in the same mode and returns the same bytes, so I leave the expected arrays exactly as they are. The QFile is local to the function, as it is in the lambda, so the file is closed again after each read.

No separate test is needed for the helpers, because the existing checks pin them down. The list {4, 9, 12} and the unchanged current analysis 9 cover the constructor, the size of 1203 covers it for a long list, and the two refilters cover Relist. The byte comparisons cover ReadBytes. What matters in review is that every one of these expectations keeps its value.

@@ -86,6 +86,28 @@
   d.BuildChart();
 }
 
+// The view over the main window's analyses, with its parameter list already filled. It refers to
+// the Window, so the Window must be declared first and outlive it.
+struct View : nv::bramwell::TParDepViewDlgForm {
+  explicit View(Window& w) : nv::bramwell::TParDepViewDlgForm(w.module, &w.form), owner(w) {
+    FillParameterList();
+  }
+  // Sets another filter in the main window, then reads the listed analyses again.
+  void Relist(const QString& filter) {
+    owner.Filter(filter);
+    FillParameterList();
+  }
+  Window& owner;
+};
+
+// The bytes of a file as they are on disk: read without text translation, so a line end is seen as
+// "\r\n". A file that does not open fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(BramwellParDepViewTest, ListedAnalysesAndTheLeftAxisRule) {
   BramwellFixture f(12);
   AddParameter(f.direct, 4, "Single", 2500);
@@ -101,8 +123,7 @@
   w.Filter(QStringLiteral("AnalysisID = 4 Or AnalysisID = 9 Or AnalysisID = 12"));
   ASSERT_TRUE(w.module.tbExperims->Locate(QStringLiteral("AnalysisID"), 9));
 
-  nv::bramwell::TParDepViewDlgForm d(w.module, &w.form);
-  d.FillParameterList();
+  View d(w);
   EXPECT_EQ(d.ListedAnalyses(), (std::vector<qlonglong>{4, 9, 12}));
   EXPECT_EQ(CurrentAnalysis(w.module), 9);  // the main window's row stays
   QStringList names;
@@ -158,14 +179,12 @@
   d.grab().save(QString::fromStdString((nvtest::ScreenshotDir() / "bramwell_pardep_view.png").string()));
 
   // Two model rows of one analysis with the same name and value give one point.
-  w.Filter(QStringLiteral("AnalysisID = 5"));
-  d.FillParameterList();
+  d.Relist(QStringLiteral("AnalysisID = 5"));
   Choose(d, "Twice");
   EXPECT_EQ(d.Series1->Count(), 1);
 
   // No analysis listed.
-  w.Filter(QStringLiteral("AnalysisID = 999"));
-  d.FillParameterList();
+  d.Relist(QStringLiteral("AnalysisID = 999"));
   EXPECT_EQ(d.FitParameterComboBox->count(), 0);
   EXPECT_FALSE(d.FitParameterComboBox->isEnabled());
   EXPECT_FALSE(d.ExportBtn->isEnabled());
@@ -179,8 +198,7 @@
   AddParameter(f.direct, 1, "Big", 1234567890123.0);
   AddParameter(f.direct, 3, "Big", 0.5);
   Window w(f);
-  nv::bramwell::TParDepViewDlgForm d(w.module, &w.form);
-  d.FillParameterList();
+  View d(w);
   Choose(d, "Big");
   const char comma = ',';
   const char saved = nv::FormatSettings.DecimalSeparator;
@@ -190,16 +208,11 @@
   nv::FormatSettings.DecimalSeparator = comma;
   const QString path = f.Root() + QStringLiteral("/data.txt");
   d.AskFileName = [&] { return path; };
-  const auto read = [&] {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  };
   d.ExportBtnClick();
   // Numbers carry up to 12 significant digits, so 1234567890123 becomes 1.23456789012e+12.
   // Analysis 2 lacks the parameter and gets no row. A data row ends with a tab before the line
   // break, the header does not.
-  EXPECT_EQ(read(),
+  EXPECT_EQ(ReadBytes(path),
             QByteArray("Analysis ID:\tFit parameter (Big) value:\r\n1\t1.23456789012e+12\t\r\n3\t0.5\t\r\n"));
   d.YLogMode = 1;
   // The chart is rebuilt before the second export, whose values are logarithms: log10(0.5) =
@@ -207,7 +220,7 @@
   d.BuildChart();
   d.ExportBtnClick();
   EXPECT_EQ(
-      read(),
+      ReadBytes(path),
       QByteArray(
           "Analysis ID:\tFit parameter (Big) value:\r\n1\t12.0915149772\t\r\n3\t-0.301029995664\t\r\n"));
   nv::FormatSettings.DecimalSeparator = saved;
@@ -241,10 +254,8 @@
     file.WriteNumber(0.1).WriteChar('\t').WriteNumber(1e-7).WriteChar('\n');
     EXPECT_TRUE(file.Close());
   }
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Read without text translation, so the '\n' passed to WriteChar is seen as "\r\n" on disk.
-  EXPECT_EQ(file.readAll(), QByteArray("0.1\t1e-07\r\n"));
+  // The '\n' passed to WriteChar is "\r\n" on disk.
+  EXPECT_EQ(ReadBytes(QString::fromStdString(path)), QByteArray("0.1\t1e-07\r\n"));
   // A full disk: the loss is reported and the file is not taken as written.
   nv::bramwell::OFile full("/dev/full");
   ASSERT_TRUE(full.IsOpen());
@@ -281,8 +292,7 @@
   }
   Window w(f);
   ASSERT_TRUE(w.module.tbExperims->Locate(QStringLiteral("AnalysisID"), 600));
-  nv::bramwell::TParDepViewDlgForm d(w.module, &w.form);
-  d.FillParameterList();
+  View d(w);
   EXPECT_EQ(d.ListedAnalyses().size(), 1203u);
   Choose(d, "Many");
   // The 1203 listed analyses are the fixture's 3 plus 1200 extra ones. The 3 do not use the shared
